The battle benchmark's header says the median frame step is the figure to read, but a run reports only its average time per frame, so a single long hitch is blurred away. Each run should also report its median and slowest frame, in milliseconds.

The timed loop calls `runtime->mainLoop` once per iteration and keeps nothing about the individual calls. Google Benchmark therefore knows only the total time and the iteration count, and its time column is the quotient of the two. The counters after the loop cover hits, monsters and objects, not time. A median that the library prints is taken over repeated runs, so it is a median of averages and not the median frame step that the header comment promises.

The difference matters for a game, because one late frame is visible to the player while the average hardly moves. Take a run of 240 frames in which 239 take 2 ms and one takes 50 ms. The present loop yields 528 ms over 240 iterations, so it reports 2.2 ms, which looks like a slight general slowdown. With per-frame times, the same run also reports `frame_median_ms` as 2 and `frame_max_ms` as 50, which points to a single spike. If every frame takes 2 ms, the average and both new counters agree.

I read `steady_clock` before and after each `mainLoop` call and store the difference. Switching the benchmark to manual timing would change how the existing time column is measured, and pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and a `push_back` do fall inside the timed region, but they should be negligible next to a frame measured in milliseconds. Reserving `state.max_iterations` entries before the loop keeps vector growth out of the measurement, and the sort happens after the loop has ended.

With an even number of frames, `frameMs[frameMs.size() / 2]` is the upper of the two middle values, which is precise enough here and is always a time that a real frame took. The existing counters keep their names and values. The header comment should name the new counters so that a reader knows where to look. Timings are not stable enough to assert exactly, but a check of the output can rely on `frame_max_ms` being at least `frame_median_ms` in any single run.

@@ -1,12 +1,16 @@
 // One logic frame of a busy battle built from the sample records, without drawing: monsters,
 // straight shots, homing missiles and beams, all hit-testing. Run with 1× and 4× every count;
-// the median frame step is the figure to read.
+// the median frame step (frame_median_ms) is the figure to read, and frame_max_ms, the slowest
+// frame of the run, shows hitches that the average time hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/Sys.h"
 #include "engine/app/FrameRunner.h"
@@ -137,7 +141,18 @@
     int hits = 0;
     runtime->getEventHub()->addCustomListener("hurt_target",
                                               [&hits](engine::CustomEvent&) { ++hits; });
-    for (auto _ : state) runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        frameMs.push_back(took.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["monsters"] = static_cast<double>(stage.battle->monsters.size());
     state.counters["objects"] = static_cast<double>(stage.battle->actorLayer->getChildrenCount() +
